When the set-up in the ProcExeHelperUtil tests goes wrong, the failure is hard to read. If the temporary directory, a script file or the descriptor fillers cannot be created, the run crashes or blames the runner for wrong output. The unrelated-process test can hang if its intermediate process dies early, and it hides why a fork failed. The closed-descriptors test reports a bare exit code. Please make these failures stop or fail the affected test promptly, with a message naming the step and, where available, the system error. What the tests check about the runner must stay the same.

These tests depend on set-up that can fail for reasons unrelated to ProcExeHelperUtil: a directory under /tmp, executable scripts, extra processes and a large number of open descriptors. At present most of those steps either ignore their result or reduce it to a number. When the environment is at fault, the reader is then pointed at the runner, so I want each of these steps to speak for itself.

The worst case is the CScriptDir constructor. It assigns the result of mkdtemp directly to m_strDir, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour, and it probably ends the whole test binary. Suppose /tmp is not writable: today that means a likely crash with no explanation. With a check, the test fails with text that starts with "mkdtemp /tmp/korvo-runner-" and ends in the system's wording for EACCES, normally "Permission denied".

Write has a quieter version of the same problem. It streams the script into a temporary ofstream and calls chmod, and neither result is examined. On a full disk the script may be empty or cut short, yet its path is still returned as if all were well. The child then behaves oddly and the comparison of its output fails, which looks like a defect in the runner. I need a named stream that I close explicitly, because buffered data may only reach the disk at the close, and only after that is the stream state conclusive.

Both places are in a constructor and a function returning a string, where the ASSERT macros cannot be used because they return void. Returning an empty path would force a check on each caller. Throwing std::system_error fits better: by default gtest catches an exception from a test body and reports its description as that test's failure, and the remaining tests still run. The exception also combines the step, the path and the error text without a helper of my own. A stream does not promise to set errno, so I clear it before opening the file; an old, unrelated error can then not be reported by mistake.

Throwing from Write raises the question of cleanup. The path is recorded in m_vecFiles only after the writing today, so a throw before that point would leave a partial file behind, and rmdir would then fail on a directory that is not empty. Recording the path first solves this, since the destructor unlinks whatever is listed, and unlinking a file that was never created does no harm. If the constructor itself throws, no directory exists and there is nothing to remove.

In the unrelated-process test, the parent reads the grandchild's pid while its own copy of fds[1] is still open. If the intermediate process dies before it writes, the read never sees end of file and the test hangs. The parent therefore has to close the write end before reading. The grandchild inherits the pipe as well and would keep it open for as long as sleep runs, so it should close both ends before execl. After that, a missing pid shows up as a short read, and I can report it together with the wait status of the intermediate process. Waiting for that process before checking the read also means it is reaped in the failing case.

The same test hides a failed fork. Today the intermediate process writes -1, and ASSERT_GT only says that -1 is not greater than 0. If it sends the negated errno instead, a fork refused with EAGAIN, which is 11 on Linux, arrives as -11, and the message can add the matching system text. A successful fork still sends the positive pid, so the normal path is unaffected. An execl failure in the grandchild still ends in _exit(127) and is not reported separately; I leave that alone, because it would need a second report over the pipe.

The tester process in the closed-descriptors test cannot print anything, since it has closed descriptors 0 to 2. It exits with 1 when StartChild fails and with 2 when the output differs, but the parent only compares the code with 0. Today a wrong output reads as 2 against 0, and one has to look up the meaning in the source. Translating the code in the parent is enough, and I would rather not add another pipe to a test that is about descriptor numbers. A tester ended by a signal should name that signal.

In the high-descriptor test, the loop that opens /dev/null also ends when open fails, and nothing records that. A later check on readFd would then probably fail without the cause. An else branch can report how many fillers were opened and why the next one failed, because errno is still that of the last open. Since Write can now throw, I also create the script before the fillers, so that a failed write cannot leave all those descriptors open for later tests.

No new test case is needed, as these are failure paths of the tests themselves and forcing them would mean breaking the environment. What has to hold is that the existing expectations keep their values: the pid must still be positive, the tester must still exit with 0, and readFd must still be at least FD_SETSIZE. On a healthy machine the new checks all pass, and the new messages do not appear.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "discovery/ProcExeHelperUtil.h"
@@ -48,7 +50,11 @@
     CScriptDir()
     {
         char tmpl[] = "/tmp/korvo-runner-XXXXXX";
-        m_strDir = mkdtemp(tmpl);
+        // gtest reports the exception as a failure of the running test.
+        if (mkdtemp(tmpl) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), std::string("mkdtemp ") + tmpl);
+        }
+        m_strDir = tmpl;
     }
     ~CScriptDir()
     {
@@ -60,9 +66,17 @@
     std::string Write(const std::string& name, const std::string& body, mode_t mode = 0755)
     {
         std::string path = m_strDir + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        chmod(path.c_str(), mode);
-        m_vecFiles.push_back(path);
+        m_vecFiles.push_back(path); // first, so that a partial file is removed too
+        errno = 0;
+        std::ofstream file(path);
+        file << "#!/bin/sh\n" << body << "\n";
+        file.close(); // flushes, so that a full disk is noticed here
+        if (!file) {
+            throw std::system_error(errno, std::generic_category(), "write " + path);
+        }
+        if (chmod(path.c_str(), mode) != 0) {
+            throw std::system_error(errno, std::generic_category(), "chmod " + path);
+        }
         return path;
     }
     const std::string& Dir() const { return m_strDir; }
@@ -241,19 +255,26 @@
     if (mid == 0) {
         pid_t grand = fork();
         if (grand == 0) {
+            close(fds[0]);
+            close(fds[1]);
             execl("/bin/sleep", "sleep", "100", static_cast<char*>(nullptr));
             _exit(127);
         }
-        ssize_t n = write(fds[1], &grand, sizeof(grand));
-        _exit(n == sizeof(grand) ? 0 : 1);
-    }
+        // A failed fork is reported as its negated error code.
+        const pid_t report = grand < 0 ? -errno : grand;
+        ssize_t n = write(fds[1], &report, sizeof(report));
+        _exit(n == sizeof(report) ? 0 : 1);
+    }
+    // With our write end open, the read would hang if `mid` died early.
+    close(fds[1]);
     pid_t stranger = -1;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof(stranger)), read(fds[0], &stranger, sizeof(stranger)));
+    const ssize_t got = read(fds[0], &stranger, sizeof(stranger));
     close(fds[0]);
-    close(fds[1]);
     int st = 0;
     ASSERT_EQ(mid, waitpid(mid, &st, 0));
-    ASSERT_GT(stranger, 0);
+    ASSERT_EQ(static_cast<ssize_t>(sizeof(stranger)), got)
+        << "no pid from the intermediate process, wait status " << st;
+    ASSERT_GT(stranger, 0) << "the intermediate process could not fork: " << std::strerror(-stranger);
 
     LogCapture log;
     {
@@ -329,8 +350,10 @@
     }
     int st = 0;
     ASSERT_EQ(tester, waitpid(tester, &st, 0));
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(0, WEXITSTATUS(st));
+    ASSERT_TRUE(WIFEXITED(st)) << "the tester was ended by signal " << WTERMSIG(st);
+    // The tester has no standard error left to explain itself on.
+    const int code = WEXITSTATUS(st);
+    EXPECT_EQ(0, code) << (code == 1 ? "StartChild failed in the tester" : "the tester collected other output");
 }
 
 // An agent may hold more descriptors than an fd_set can name.
@@ -347,6 +370,9 @@
         raised.rlim_cur = needed;
         ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &raised));
     }
+    // Written before the fillers: a failure here must not leave them open.
+    CScriptDir dir;
+    const std::string path = dir.Write("high", "echo high");
     std::vector<int> fillers;
     int fd;
     while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < FD_SETSIZE + 8) {
@@ -354,12 +380,13 @@
     }
     if (fd >= 0) {
         fillers.push_back(fd);
-    }
-
-    CScriptDir dir;
+    } else {
+        ADD_FAILURE() << "only " << fillers.size() << " fillers opened: " << std::strerror(errno);
+    }
+
     ProcExeHelperUtil runner;
     pid_t pid = -1;
-    ASSERT_TRUE(runner.StartChild(pid, dir.Write("high", "echo high"), 1, ""));
+    ASSERT_TRUE(runner.StartChild(pid, path, 1, ""));
     EXPECT_GE(runner.readFd, FD_SETSIZE);
     std::string out;
     runner.ReadChildOutput(pid, out);
